`LinkBench::delivered()` reports the size and timestamp of each output record but never looks at the packet bytes. A test therefore passes when a delivered packet is corrupted, swapped with another of equal size, or cut short at the end of the file. A negative size field can even keep the reader looping forever.

Make `delivered()` fail the running test when `output.rtp` is not made of whole records, or when its packets are not unchanged input packets in input order. Packets lost on the link are fine. For sound output, the returned pairs must stay as they are.

`delivered()` closes the streams, reads `output.rtp` and walks it by the size fields. It decodes a size and a timestamp, stores the pair, and moves on by 8 plus the size. The packet bytes are stepped over without being looked at. The transmission and reception tests compare the returned pairs with expected values, so what they establish about the output is that the right sizes come out at the right times. Whether the right packets come out is a question the bench never asks.

That matters because handing over the right packet is the point of the packet side. If the packet agent writes the wrong slot, and that slot happens to hold a packet of the same size, the pairs are identical. Take two input records of 40 bytes each. If their packets come out in swapped order, the present loop still yields two pairs of size 40 with plausible times, and the test passes. The same holds for a single flipped byte inside a packet.

The walk itself is also too trusting. Suppose the file holds a header with size 108 and timestamp 30, followed by only 50 of the 108 packet bytes. The present loop sees 58 bytes, stores (108, 30), sets `at` to 116 and stops. A test that expects {{108, 30}} passes on a truncated file. With the new reader, 50 bytes remain after the header, which is less than 108, so no record is taken. The returned list is empty, and a failure states that 58 bytes form no whole record.

A negative size is worse. With size -8, `static_cast<std::size_t>(size)` is a huge unsigned value, and adding 8 wraps to 0 where `std::size_t` is 64 bits wide. `at` then never moves, and the loop appends the same pair until memory runs out. A hanging test says very little about its cause. The new reader refuses a size of zero or less before it uses it as a length, so this case also ends in the failure about leftover bytes. The old rule of ignoring fewer than 8 bytes at the end goes away as well, since a partial header is just as much a sign of a broken output.

For the comparison I need the input packets. The constructor receives the `RecordSpec` list, but keeping it would take a new member in the class, and a spec without an explicit packet has its bytes generated when the stream is written. The input file is already in the scratch directory and holds the exact bytes the agent was given. Reading it back needs no extra state, so I do that. The two file names then have to agree between the constructor and `delivered()`, which is why I give them constants instead of repeating the literals.

The relation to check is a subsequence, not equality. A packet lost on the link is absent from the output, and a run may stop before all input is sent. So for each delivered packet I search forward in the input from just after the last match, and the first record with equal bytes is taken. Taking the earliest match is safe even when two input packets are identical, because it leaves the most input for later packets. The timestamps are not compared, since the output carries the delivery time and the input the earliest sending time.

When a packet is not found, the search position stays where it was. Otherwise one corrupted packet would use up the rest of the input, and each later, correct packet would be reported too. With the position kept, one bad byte gives one failure, and the message carries the index of the record. In the swapped example, the second input packet is matched first, the first one is then not found after it, and exactly one failure appears.

The input may be malformed on purpose, for instance when a test wants a record that can never be read. The same helper reads both files and simply stops at a record that is not whole. For the input I do not report the leftover, because packets from beyond that point should not be delivered anyway. For the output the leftover is an error. Both helpers work on a `std::string_view` into strings that live until the function returns, so nothing dangles.

I considered using the project's own `decode_record` for the walk, since it judges sizes in a similar way. The fixture is meant to check what that side of the program writes, so I prefer a small reader that shares only the integer decoding the function already uses. I also use `EXPECT_TRUE` without a throw, unlike `send()`, which has to protect its caller from a null frame. Here the caller gets a usable list, and its own comparison can add to the picture.

For sound output the pairs are the same as before, so the existing expectations should hold. One thing to check is that no test overwrites `input.rtp` after the bench is built, which I think unlikely. Tests of the fixture should pin down a changed byte, two swapped packets of equal size, a truncated last record and a negative size, each giving a failure. A lost packet between two delivered ones should give none.

@@ -5,17 +5,62 @@
 #include <unistd.h>
 
 #include <climits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/le_coding.h"
 
 namespace quillon::testing {
+
+namespace {
+
+constexpr char kInputName[] = "input.rtp";
+constexpr char kOutputName[] = "output.rtp";
+constexpr std::size_t kRecordHeaderBytes = 8;  // size, then timestamp
+
+// One record of a stream file; the packet points into the file's bytes.
+struct StreamRecord {
+  std::int32_t timestamp_ms;
+  std::string_view packet;
+};
+
+// Takes the first record off *stream. Returns nothing, and leaves *stream alone, when it does not
+// begin with a whole record of at least one packet byte.
+std::optional<StreamRecord> take_record(std::string_view* stream) {
+  if (stream->size() < kRecordHeaderBytes) return std::nullopt;
+  const auto* raw = reinterpret_cast<const unsigned char*>(stream->data());
+  const std::int32_t size = decode_le32(raw);
+  if (size <= 0) return std::nullopt;
+  const auto packet_bytes = static_cast<std::size_t>(size);
+  if (packet_bytes > stream->size() - kRecordHeaderBytes) return std::nullopt;
+  const StreamRecord record{decode_le32(raw + 4), stream->substr(kRecordHeaderBytes, packet_bytes)};
+  stream->remove_prefix(kRecordHeaderBytes + packet_bytes);
+  return record;
+}
+
+// Moves *stream past its next record that holds exactly `packet`. Returns false, and leaves *stream
+// alone, when there is none, so that one wrong packet does not make the later ones look wrong.
+bool skip_past_packet(std::string_view* stream, std::string_view packet) {
+  std::string_view rest = *stream;
+  while (const std::optional<StreamRecord> record = take_record(&rest)) {
+    if (record->packet == packet) {
+      *stream = rest;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Sets up a real packet data agent and a radio link agent over files in a scratch directory, and
 // reads back what they log and write. The settings go through a whole parameter file, so the tests
 // get the values a run would parse from the same text. The bench writes the input and opens the
 // log before either agent is initialised, then passes the packet agent to the link agent twice.
 // Both agents write to one log file, from which link_log takes its own agent's new lines.
+// delivered also checks the output stream: whole records, holding packets of the input unchanged
+// and in the input's order.
 RadioLinkAgentSettings LinkSettings::read() const {
   ParameterFile file;
   file.bitrate = bitrate;
@@ -43,10 +88,10 @@
 
 LinkBench::LinkBench(const std::vector<RecordSpec>& records, const LinkSettings& settings,
                      const std::string& system_type) {
-  dir.write("input.rtp", rtp_stream(records));
+  dir.write(kInputName, rtp_stream(records));
   log_ = std::fopen(dir.path_of("log.txt").c_str(), "w");
   if (log_ == nullptr) throw std::runtime_error("cannot open log");
-  packets.init({dir.path_of("input.rtp"), dir.path_of("output.rtp"), system_type, 3, 1}, files,
+  packets.init({dir.path_of(kInputName), dir.path_of(kOutputName), system_type, 3, 1}, files,
                log_);
   link.init(settings.read(), log_, &packets, &packets, kBenchPatternLengthBytes);
   // Called for its side effect: it moves log_read_bytes_ past everything written so far.
@@ -79,17 +124,20 @@
 
 std::vector<std::pair<std::int32_t, std::int32_t>> LinkBench::delivered() {
   packets.close_streams();
-  const std::string bytes = dir.read("output.rtp").value_or("");
+  const std::string input = dir.read(kInputName).value_or("");
+  const std::string output = dir.read(kOutputName).value_or("");
   std::vector<std::pair<std::int32_t, std::int32_t>> records;
-  std::size_t at = 0;
-  // A record is an 8-byte header, size then timestamp, followed by size bytes: a size of 40 moves
-  // on by 48. Fewer than 8 bytes at the end are ignored.
-  while (at + 8 <= bytes.size()) {
-    const auto* raw = reinterpret_cast<const unsigned char*>(bytes.data() + at);
-    const std::int32_t size = decode_le32(raw);
-    records.emplace_back(size, decode_le32(raw + 4));
-    at += 8 + static_cast<std::size_t>(size);
+  std::string_view sent = input;
+  std::string_view unread = output;
+  while (const std::optional<StreamRecord> record = take_record(&unread)) {
+    // A lost packet is missing from the output, so input records may be skipped here.
+    EXPECT_TRUE(skip_past_packet(&sent, record->packet))
+        << kOutputName << " record " << records.size() << " holds no packet of " << kInputName
+        << " that follows those delivered before it";
+    records.emplace_back(static_cast<std::int32_t>(record->packet.size()), record->timestamp_ms);
   }
+  EXPECT_TRUE(unread.empty()) << kOutputName << " ends in " << unread.size()
+                              << " bytes that form no whole record";
   return records;
 }
 
